The Securities window tests check adding, finding and deleting, but no test saves an edit started from the list. The Edit dialog is saved only when opened on its own, and then only the stored price is read back. Please cover opening a selected security from the list, changing its name, symbol and price, and seeing the new name in the list, in its investments and in its schedules. Also cover cancelling an edit and cancelling a new security. An edit that reaches the wrong row or loses a value should fail a test.

The opening comment of this test file says what is driven: adding, a second security of the same name, the price box, finding by symbol, deleting while investments keep the key, and a write that fails. Editing is missing from that list. The nearest thing is the price test, which builds an `LSecurityDialog` on a known key and calls `dialog.Run(nullptr)`, so the list and its selection play no part.

The price test is also narrow about what it reads. While the dialog is up it fetches only `kSecurityPriceControl` into `shown` and expects "$12.50". After the good save it selects only `Price` and expects "123456". A dialog that opened with an empty symbol box and then saved that emptiness over the stored symbol would satisfy both checks.

Concretely, the security there has the symbol ACM and the price 1250. If the symbol box came up blank, `shown` would still be "$12.50", and the final query would still give "123456" after "$1,234.56" is typed. With the three boxes joined by '|', the expected text is "ACME|ACM|$12.50", so the blank box gives "ACME||$12.50" and fails. Selecting `SecurityName`, `Symbol` and `Price` makes the lost symbol visible in the stored row too, because the expected row is "ACME|ACM|123456".

The main need is a test that goes through the window. I add three securities, select the middle one, Beta Fund, and send Return to the list. `RunRefusedWrites` in the shared test header already opens a record this way, so I rely on a known route into the edit dialog. That helper only works against a book that refuses writes, however, so it says nothing about an edit that succeeds.

Choosing the middle row is deliberate. With a single security, or with the first one selected, a window that always opened the first row would pass. With Beta Fund selected, the dialog must show "Beta Fund|BTF|$42.00", since 4200 is stored in minor units. A window that opened the first row would show "Alpha Fund|ALF|$12.50" instead.

I then rename it to Omega Fund, with the symbol OMF and the price "13.00". The new name sorts last, so the list must read Alpha Fund, Gamma Fund, Omega Fund. A list that repainted the row in place without sorting again would leave Omega Fund between the other two and fail. A list that was not refilled would still show Beta Fund.

For the book itself I compare all three rows with `ID`, `SecurityName`, `Symbol`, `Price` and `Deleted`. The edited row must keep its key and hold 1300, and the two others must be as they were inserted. That catches an update applied to more than one row, and it also catches an edit that writes a new row and retires the old one. The latter would look right in the list while orphaning every investment that holds the key.

The key matters because investments and scheduled investments refer to a security by it. The test therefore gives account 3 one investment and one schedule for Alpha Fund, and one of each for Beta Fund. After the edit both lists must show Alpha Fund and then Omega Fund, and the `Investments` table must still hold the same two keys. I read the names through `LInvestmentListModel` and `ListScheduledInvestmentRows`, because those produce the cells a user sees.

The delete test already reads those two sources at its end, with inline code. Copying that code into the edit test would leave two versions of the same reading, so I move it into two fixture methods, `InvestmentSecurities` and `ScheduledSecurities`, and let the delete test call them. The comparison there also gets stricter. Today it requires two investment rows but looks at the Security cell of row 0 only; as a vector, both rows must read "ACME". Both rows belong to that security, because the other investment in account 3 is marked deleted. The size checks are kept, since comparing vectors compares their lengths as well.

`InvestmentSecurities` fixes account 3 and the year 2024, which are the values the delete test uses now. I considered passing the account and dates as parameters, but both users want the same ones, so parameters would only add noise. Inside the methods I use `EXPECT_TRUE` on the reads, because an `ASSERT` cannot be used in a function that returns a value. A failed read is still reported, and the comparison that follows fails as well if rows are missing.

`SecurityTexts` takes the dialog as an `LWindow*`, as `FillSecurity` does, and reads the same three controls. It puts the separator before every box except the name, so an empty symbol still leaves its place between two bars. Choosing the separator by whether the text so far is empty would hide a blank name, which is exactly the kind of loss these checks are meant to show.

Cancelling deserves its own test, because the existing cancel in the price test follows a refused value. There the price was invalid, so nothing could have been stored in any case. In the new test the values typed are good ones, the same Omega Fund, OMF and "13.00" that the edit test saves. A Cancel that saved anyway would therefore really change the book.

I cancel once in the edit dialog and once in the dialog opened with Control+N, and then open Beta Fund again. It must still show "Beta Fund|BTF|$42.00", the list must still hold its two names, and `Dump()` must equal the text taken before. The full dump is worth using here because it also covers the `RecordKeys` counters, so a cancelled new security must not use up a key either.

Nothing in the program changes, and the cases expect only behaviour that the window and dialog already promise. I leave out assertions about which row is selected after a save, and about the list's columns beyond the name, because I would have to infer those from code I have not checked. The opening comment has to name editing and cancelling as well, since it serves as the index of what the file covers.

@@ -1,8 +1,9 @@
 // The Securities window and the Add/Edit Security dialog driven as a user
 // does on a temporary book, checked with the sqlite3 tool: adding, a second
-// security of a name refused, the price box checked like every money box,
-// finding by symbol, deleting while investments keep the key, and a write
-// that fails. Screenshots of the window and the dialog.
+// security of a name refused, editing from the list, cancelling the dialog,
+// the price box checked like every money box, finding by symbol, deleting
+// while investments keep the key, and a write that fails. Screenshots of the
+// window and the dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,41 @@
           ", " + Quote(symbol) + ", " + std::to_string(price) + ", 0)");
     return key;
   }
+
+  // The Security column of account 3's investment list over 2024, row by row.
+  std::vector<std::string> InvestmentSecurities() {
+    LInvestmentListModel investments(&profile_);
+    EXPECT_TRUE(investments.Load(3, "2024-01-01", "2024-12-31"));
+    std::vector<std::string> names;
+    for (int row = 0; row < investments.RowCount(); ++row) {
+      char cell[kShortTextSize];
+      investments.CellText(row, kInvestmentListColumnSecurity, cell);
+      names.push_back(cell);
+    }
+    return names;
+  }
+
+  // The Security column of the list of scheduled investments, row by row.
+  std::vector<std::string> ScheduledSecurities() {
+    std::vector<LScheduleListRow> schedules;
+    EXPECT_TRUE(ListScheduledInvestmentRows(&profile_, {}, &schedules));
+    std::vector<std::string> names;
+    for (const LScheduleListRow& row : schedules) names.push_back(row.cells[kInvestmentScheduleColumnSecurity]);
+    return names;
+  }
 };
+
+// What the dialog's boxes show: name, symbol and price, joined by '|'.
+std::string SecurityTexts(LWindow* dialog) {
+  const int boxes[] = {kSecurityNameControl, kSecuritySymbolControl, kSecurityPriceControl};
+  std::string texts;
+  for (int box : boxes) {
+    char text[kShortTextSize];
+    dialog->GetControlText(box, text, sizeof text);
+    texts += std::string(box == kSecurityNameControl ? "" : "|") + text;
+  }
+  return texts;
+}
 
 void FillSecurity(LWindow* dialog, const char* name, const char* symbol, const char* price) {
   Type(dialog, kSecurityNameControl, name);
@@ -73,6 +108,83 @@
   EXPECT_EQ(Query("SELECT SecurityName, Symbol, Price, Deleted FROM Securities WHERE SecurityName LIKE 'acme' "
                   "ORDER BY ID"),
             "ACME|ACM|1250|0\nAcme||0|0");
+}
+
+// Return opens the selected security; once saved, the list shows it under
+// its new name in the order of the names, its row keeps the key, and the
+// investments and schedules of that key show the new name.
+TEST_F(SecuritiesWindow, EditsTheSelectedSecurityAndItsRowsShowTheNewName) {
+  Query("UPDATE Accounts SET AcctType = 4 WHERE ID = 3");
+  const std::string alpha = AddSecurity("Alpha Fund", "ALF", 1250);
+  const std::string beta = AddSecurity("Beta Fund", "BTF", 4200);
+  const std::string gamma = AddSecurity("Gamma Fund", "GMF", 900);
+  Query(
+      "INSERT INTO Investments (ID, Account, Amount, TransactionDate, InvestmentType, Security, NumberOfShares, "
+      "PricePaid, Commission, TotalCost, Deleted) VALUES (1, 3, 0, '2024-01-05', 0, " +
+      alpha + ", 1, 100, 0, -100, 0), (2, 3, 0, '2024-01-06', 0, " + beta +
+      ", 1, 100, 0, -100, 0);"
+      "INSERT INTO ScheduledInvestments (ID, Account, ActionType, SecurityAccount, Shares, NextTransactionDate, "
+      "Deleted) VALUES (1, 3, 0, " +
+      alpha + ", 2, '2030-01-01', 0), (2, 3, 0, " + beta + ", 2, '2030-01-01', 0)");
+  LSecuritiesWindow window(&profile_);
+  std::string title, shown;
+  std::vector<std::string> rows;
+  RunWindow(&window, {WhenUp(&window,
+                             [&] {
+                               SelectRows(&window, {"Beta Fund"});
+                               ListKey(&window, Qt::Key_Return);
+                             }),
+                      WhenWindow<LSecurityDialog>([&](LSecurityDialog* dialog) {
+                        title = dialog->hWindow->windowTitle().toStdString();
+                        shown = SecurityTexts(dialog);
+                        FillSecurity(dialog, "Omega Fund", "OMF", "13.00");
+                        Click(Control(dialog, kCmdOK));
+                      }),
+                      WhenUp(&window, [&] {
+                        rows = ListRows(&window, 1);
+                        window.hWindow->close();
+                      })});
+  EXPECT_EQ(title, "Edit Security");
+  EXPECT_EQ(shown, "Beta Fund|BTF|$42.00");
+  EXPECT_EQ(rows, (std::vector<std::string>{"Alpha Fund", "Gamma Fund", "Omega Fund"}));
+  EXPECT_EQ(Query("SELECT ID, SecurityName, Symbol, Price, Deleted FROM Securities ORDER BY ID"),
+            alpha + "|Alpha Fund|ALF|1250|0\n" + beta + "|Omega Fund|OMF|1300|0\n" + gamma + "|Gamma Fund|GMF|900|0");
+  EXPECT_EQ(Query("SELECT ID, Security FROM Investments ORDER BY ID"), "1|" + alpha + "\n2|" + beta);
+  const std::vector<std::string> names = {"Alpha Fund", "Omega Fund"};
+  EXPECT_EQ(InvestmentSecurities(), names);
+  EXPECT_EQ(ScheduledSecurities(), names);
+}
+
+// Cancel drops good values typed into a security opened from the list and
+// into a new one.
+TEST_F(SecuritiesWindow, ACancelledDialogChangesNothing) {
+  AddSecurity("Alpha Fund", "ALF", 1250);
+  AddSecurity("Beta Fund", "BTF", 4200);
+  const std::string before = Dump();
+  LSecuritiesWindow window(&profile_);
+  std::string shown;
+  std::vector<std::string> rows;
+  const Step openBeta = WhenUp(&window, [&] {
+    SelectRows(&window, {"Beta Fund"});
+    ListKey(&window, Qt::Key_Return);
+  });
+  const Step typeAndCancel = WhenWindow<LSecurityDialog>([](LSecurityDialog* dialog) {
+    FillSecurity(dialog, "Omega Fund", "OMF", "13.00");
+    Click(Control(dialog, kCmdCancel));
+  });
+  RunWindow(&window, {openBeta, typeAndCancel,
+                      WhenUp(&window, [&] { ListKey(&window, Qt::Key_N, Qt::ControlModifier); }), typeAndCancel,
+                      openBeta, WhenWindow<LSecurityDialog>([&](LSecurityDialog* dialog) {
+                        shown = SecurityTexts(dialog);
+                        Click(Control(dialog, kCmdCancel));
+                      }),
+                      WhenUp(&window, [&] {
+                        rows = ListRows(&window, 1);
+                        window.hWindow->close();
+                      })});
+  EXPECT_EQ(shown, "Beta Fund|BTF|$42.00");
+  EXPECT_EQ(rows, (std::vector<std::string>{"Alpha Fund", "Beta Fund"}));
+  EXPECT_EQ(Dump(), before);
 }
 
 // The price box takes what every money box takes: letters, a misplaced
@@ -104,9 +216,7 @@
                                  {WhenUp(&dialog,
                                          [&] {
                                            title = dialog.hWindow->windowTitle().toStdString();
-                                           char text[kShortTextSize];
-                                           dialog.GetControlText(kSecurityPriceControl, text, sizeof text);
-                                           shown = text;
+                                           shown = SecurityTexts(&dialog);
                                            Type(&dialog, kSecurityPriceControl, c.price);
                                            Click(Control(&dialog, kCmdOK));
                                          }),
@@ -117,7 +227,7 @@
                                   })});
     EXPECT_FALSE(ok);
     EXPECT_EQ(title, "Edit Security");
-    EXPECT_EQ(shown, "$12.50");
+    EXPECT_EQ(shown, "ACME|ACM|$12.50");
     EXPECT_EQ(tip, c.tip);
     EXPECT_TRUE(atPrice);
   }
@@ -130,7 +240,7 @@
                              EXPECT_FALSE(SaveScreenshot(&dialog, "security-dialog-edit").empty());
                              Click(Control(&dialog, kCmdOK));
                            })}));
-  EXPECT_EQ(Query("SELECT Price FROM Securities WHERE ID = " + acme), "123456");
+  EXPECT_EQ(Query("SELECT SecurityName, Symbol, Price FROM Securities WHERE ID = " + acme), "ACME|ACM|123456");
 }
 
 // Find by a symbol only; the deleted security leaves the list while the
@@ -224,17 +334,8 @@
   EXPECT_EQ(Query("SELECT ID, Deleted FROM Securities ORDER BY ID"),
             acme + "|1\n" + bolt + "|1\n" + gone + "|1\n" + free + "|1");
 
-  LInvestmentListModel investments(&profile_);
-  ASSERT_TRUE(investments.Load(3, "2024-01-01", "2024-12-31"));
-  ASSERT_EQ(investments.RowCount(), 2);
-  char cell[kShortTextSize];
-  investments.CellText(0, kInvestmentListColumnSecurity, cell);
-  EXPECT_STREQ(cell, "ACME");
-  std::vector<LScheduleListRow> schedules;
-  ASSERT_TRUE(ListScheduledInvestmentRows(&profile_, {}, &schedules));
-  ASSERT_EQ(schedules.size(), 2u);
-  EXPECT_STREQ(schedules[0].cells[kInvestmentScheduleColumnSecurity], "Bolt");
-  EXPECT_STREQ(schedules[1].cells[kInvestmentScheduleColumnSecurity], "ACME");
+  EXPECT_EQ(InvestmentSecurities(), (std::vector<std::string>{"ACME", "ACME"}));
+  EXPECT_EQ(ScheduledSecurities(), (std::vector<std::string>{"Bolt", "ACME"}));
 }
 
 TEST_F(SecuritiesWindow, AFailedWriteIsReportedAndChangesNothing) {
